Dialog radio buttons are awkward to use from the keyboard. IsDialogMessageA gives the arrow keys no meaning, so someone without a mouse cannot step from one radio button to the next. Left/Up and Right/Down should move through the usable radio buttons of the focused button's group, wrapping at the ends, and select the one reached, unless the control asks for arrow keys itself. Where a group has a tab stop, it should follow the choice: Tab should enter at the checked button, leave from the focused one, and a dialog opening with default focus should respect it too.

IsDialogMessageA is where a dialog's keys get their meaning. On WM_KEYDOWN it already knows what Tab and Enter do, but the arrow keys have no case in that switch. An arrow pressed on a radio button is therefore handled like any ordinary key and goes on to the button. The button contract in user.h lists a left click, Space and BM_CLICK as the ways to click a button, and arrows are not among them. From the keyboard, a radio group is effectively stuck on whichever button has the focus.

Templates make this worse in the usual layout, where only the first radio button of a group carries WS_TABSTOP. Tab asks GetNextDlgTabItem for the next stop, so it cannot land on the second or third button at all. The program's own loop also passes messages for its modeless dialog through IsDialogMessageA, so the gap affects both modal and modeless dialogs.

The natural place for the new handling is the same key switch, next to Tab. The dialog code is already in `code` by then, so a control that wants the arrows can keep them. I test bit 0x0001, DLGC_WANTARROWS, through a local constant, in the same way that `kButtonClicked` stands for BN_CLICKED. If that bit is set, the case breaks and the key continues as it does today.

I considered moving the focus between all controls of a group, whatever their class. That would take arrow keys away from any custom control that handles them but does not say so in its WM_GETDLGCODE answer. Limiting the feature to radio buttons avoids that risk, and radio buttons are where arrows are really needed. A control counts as one when its class is "Button" and its type bits are BS_RADIOBUTTON or BS_AUTORADIOBUTTON.

The group has to mean the same thing here as it does for the button control, otherwise the arrows could reach a button that the check does not cover. user.h defines it as the siblings from the nearest one with WS_GROUP up to the next one. One pass over the parent's children is enough: each WS_GROUP empties the list, until the button in question has been passed, and the following WS_GROUP then ends the walk. Other controls in between are simply left out.

Hidden and disabled buttons must be skipped, because the focus has no business there. With three usable buttons A, B and C, Right on C computes (2 + 1) % 3 = 0 and reaches A, while Left on A computes (0 + 3 - 1) % 3 = 2 and reaches C. Adding the size before subtracting 1 matters because the index is unsigned. If B is disabled, the choices are A and C, so Right on A goes straight to C. With fewer than two choices the function returns false and the key goes on to the button as before.

Reaching a button should also choose it. I send BM_CLICK rather than BM_SETCHECK, because user.h says a click checks an automatic radio button, unchecks the others of its group and sends the parent WM_COMMAND with BN_CLICKED. The program's dialog procedure then learns of the choice just as it does from the mouse. For a plain BS_RADIOBUTTON the notification is what lets the program set the check itself. A button that already answers BST_CHECKED is not clicked again, so no redundant notification goes out.

SetFocus and BM_CLICK both run program code, which can destroy windows. The group walk therefore yields handles before anything is sent, and no Window pointer is used after that. After SetFocus I compare GetFocus with the intended button. If a focus handler moved the focus elsewhere or destroyed the button, I stop without clicking. Once the click is sent, the function returns true and IsDialogMessageA returns TRUE at once, so ending the dialog from BN_CLICKED is safe here.

Arrows alone would leave Tab behaving oddly. Suppose the dialog holds an edit field, A with WS_GROUP and WS_TABSTOP, then B and C without a stop, then an OK button that starts a new group and is a tab stop. After Right moves the focus to B, Tab asks for the stop after B, but B is not a stop. GetNextDlgTabItem probably falls back to the first stop, the edit field, instead of going on to OK. Changing that fallback could surprise other callers, so I would rather make B the stop.

`TakeTabStop` therefore moves WS_TABSTOP to a given radio button and removes it from the others in the group. It does so only when the button lacks the style and some member has it; a group without a stop stays without one. A group whose buttons are all stops is also left alone, so tabbing through such a dialog visits each of them as before. It changes the style field directly, since nothing about the frame or picture of a child button should depend on this bit. A program that reads the style afterwards will see the moved bit, which is intended.

The choice can also change without an arrow key, by the mouse or through CheckRadioButton in the program. `SettleTabStops` covers this by asking each radio button directly under the dialog that lacks a stop for BM_GETCHECK, and giving the stop to a checked one. On Tab it runs first, and then the focused button takes the stop for its own group. In the example, with B checked and the focus in the edit field, Tab now goes to B instead of A. From B, Tab goes to OK.

The order of those two calls matters. If A has the focus but B is checked, settling moves the stop to B, and `TakeTabStop(GetFocus())` then brings it back to A, so Tab leaves from where the user actually is. The next Tab puts the stop back on B. `TakeTabStop` also refuses a hidden or disabled button. Otherwise a checked but disabled button could take the stop and drop the whole group out of the tab order.

Opening a dialog needs the same step. Programs usually set the initial check while handling WM_INITDIALOG, so I settle the stops right after that message and before the existing `Find(dialog)`, which already copes with a dialog that has vanished. The default focus, looked up later, then falls on the checked button when the group holds the first stop. The WM_INITDIALOG wParam is computed beforehand and stays the same. A procedure that sets its own focus and answers zero does not get that default.

Tests should pin down wrapping in both directions, skipping a disabled button, and exactly one BN_CLICKED for each move to an unchecked button. They should also cover a second group being left untouched, and a control answering DLGC_WANTARROWS receiving its key. For Tab, the useful cases are entering at the checked button, leaving after an arrow move, and a group where every button is a stop. A last case should check a button in WM_INITDIALOG, answer TRUE, and expect the focus on that button once the dialog is shown.

@@ -1,7 +1,9 @@
 // Dialog boxes: templates registered with the layer, creation, the modal
-// loop with WM_ENTERIDLE, EndDialog, DefDlgProcA and IsDialogMessageA.
+// loop with WM_ENTERIDLE, EndDialog, DefDlgProcA and IsDialogMessageA with its
+// keys (Tab, Enter, Escape and the arrows within a group of radio buttons).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/modules.h"
 #include "platform/win/user.h"
@@ -20,6 +22,13 @@
 // while the dialog is inactive. Program code can destroy a dialog during most of these steps, so
 // handles are looked up again afterwards.
 constexpr WORD kButtonClicked = 0;  // BN_CLICKED
+constexpr DWORD kGroupStart = 0x00020000;  // WS_GROUP
+constexpr LRESULT kWantsArrows = 0x0001;   // DLGC_WANTARROWS
+constexpr LRESULT kChecked = static_cast<LRESULT>(BST_CHECKED);
+constexpr WPARAM kKeyLeft = 0x25;   // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;     // VK_UP
+constexpr WPARAM kKeyRight = 0x27;  // VK_RIGHT
+constexpr WPARAM kKeyDown = 0x28;   // VK_DOWN
 
 // Numbers and names share one key space: number 101 gives "#101", as does the string "#101". Only
 // the letters A to Z are folded, so "About" and "ABOUT" are the same template. The callers refuse
@@ -89,6 +98,81 @@
     // thus used once.
     d->dialog->savedFocus = nullptr;
     SetFocus(target);
+}
+
+bool IsRadioButton(const Window* w) {
+    if (!w || !w->cls || !SameText(w->cls->name, "Button")) return false;
+    const DWORD type = w->style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool CanTakeFocus(const Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The radio buttons of w's group in list order, hidden and disabled ones too. A group runs from
+// the nearest sibling with WS_GROUP up to the next one, as it does for the button control.
+std::vector<Window*> RadioGroupOf(const Window* w) {
+    std::vector<Window*> group;
+    if (!w->parent) return group;
+    bool found = false;
+    for (Window* c : w->parent->children) {
+        if (c->style & kGroupStart) {
+            if (found) break;
+            group.clear();
+        }
+        if (c == w) found = true;
+        if (IsRadioButton(c)) group.push_back(c);
+    }
+    return group;
+}
+
+// Makes a radio button the tab stop of its group in place of the others. A group without a stop
+// stays without one, and a button that already is a stop changes nothing, so a group whose
+// buttons are all stops keeps them.
+void TakeTabStop(HWND radio) {
+    Window* w = Find(radio);
+    if (!IsRadioButton(w) || (w->style & WS_TABSTOP) || !CanTakeFocus(w)) return;
+    bool had = false;
+    for (Window* r : RadioGroupOf(w)) {
+        if (r->style & WS_TABSTOP) had = true;
+        r->style &= ~WS_TABSTOP;
+    }
+    if (had) w->style |= WS_TABSTOP;
+}
+
+// Moves the tab stop of each group to its checked button. The handles are collected first,
+// because a subclassed button answers BM_GETCHECK with program code.
+void SettleTabStops(HWND dialog) {
+    const Window* d = Find(dialog);
+    if (!d) return;
+    std::vector<HWND> radios;
+    for (const Window* c : d->children)
+        if (IsRadioButton(c) && !(c->style & WS_TABSTOP)) radios.push_back(c->handle);
+    for (HWND radio : radios)
+        if (Send(radio, BM_GETCHECK, 0, 0) == kChecked) TakeTabStop(radio);
+}
+
+// Moves the focus to the next or previous usable radio button of the group, wrapping at both
+// ends, and clicks it unless it is checked already. False when there is nowhere to go.
+bool MoveInRadioGroup(HWND from, bool previous) {
+    const Window* w = Find(from);
+    if (!IsRadioButton(w)) return false;
+    std::vector<HWND> choices;
+    std::size_t at = 0;
+    for (const Window* r : RadioGroupOf(w)) {
+        if (r == w)
+            at = choices.size();
+        else if (!CanTakeFocus(r))
+            continue;
+        choices.push_back(r->handle);
+    }
+    if (choices.size() < 2) return false;
+    const HWND next = choices[(previous ? at + choices.size() - 1 : at + 1) % choices.size()];
+    TakeTabStop(next);
+    SetFocus(next);
+    // A focus handler may have sent the focus elsewhere or destroyed the button.
+    if (GetFocus() != next) return true;
+    if (Send(next, BM_GETCHECK, 0, 0) != kChecked) Send(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 HWND CreateFromTemplate(const layer::DialogTemplate& given, HWND owner, DLGPROC procedure, LPARAM param,
@@ -162,6 +246,8 @@
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT focusDefault = Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    // Initialisation is where a program usually checks its radio buttons.
+    SettleTabStops(dialog);
     w = Find(dialog);
     if (!w) return nullptr;
     // A nonzero answer asks for the default focus. The tab stop is looked up anew because
@@ -377,6 +463,10 @@
                 case VK_TAB: {
                     if (code & DLGC_WANTTAB) break;
                     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+                    // Groups are entered at their checked button, but the focused one is left
+                    // from where it stands, so it takes its group's stop last.
+                    SettleTabStops(dialog);
+                    TakeTabStop(GetFocus());
                     HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE);
                     if (next) {
                         SetFocus(next);
@@ -385,6 +475,16 @@
                         if (Send(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) Send(next, EM_SETSEL, 0, -1);
                     }
                     return TRUE;
+                }
+                case kKeyLeft:
+                case kKeyUp:
+                case kKeyRight:
+                case kKeyDown: {
+                    if (code & kWantsArrows) break;
+                    const bool back = msg->wParam == kKeyLeft || msg->wParam == kKeyUp;
+                    // Outside a radio group the key goes on to the control.
+                    if (MoveInRadioGroup(msg->hwnd, back)) return TRUE;
+                    break;
                 }
                 case VK_RETURN:
                     // Enter acts as IDOK whichever control has the focus, unless that control
